In the signal snapshot table, the cases whose handler does nothing but remove handlers each spell out a full lambda, and the one that removes everyone takes nine lines to say so. The letters that tell these cases apart get lost in the repeated syntax. Those rows should state just who removes whom, with the same case names, the same removals and the same expected rounds.

Five rows of the table have a handler whose action is only a removal: HandlerRemovesItself, HandlerRemovesALaterOne, HandlerRemovesAnEarlierOne, HandlerRemovesEveryone and the 'B' handler in RemovalInsideANestedInvokeHoldsForTheOuterOne. Each one writes its own lambda taking a SnapshotBench& and calling bench.Remove with a letter. The information in such a row is two things, the handler that acts and the handlers it removes, but most of the text is lambda syntax. HandlerRemovesEveryone is the worst, because its three Remove calls spread one simple idea over nine lines, and its expected strings "A" and "" end up far from the case name.

I want a small function, Removes, that takes the letters as a string and returns a SnapshotBench::Action which calls bench.Remove for each letter in order. A string suits this table because the expected rounds are already strings of handler letters, and it covers one removal and three removals with the same call. Making the table data-driven, with an enum of operations in place of callables, would be a larger step. It would also serve the other rows badly, since HandlerAddsOne calls Add and HandlerInvokesAgain calls Invoke. Each of those actions is one short lambda of its own kind, so I leave them as they are.

The behaviour has to be identical. For HandlerRemovesItself, the present lambda calls bench.Remove('B') once when B runs, and the expected rounds are "ABC" and "AC". With Removes("B") the loop runs once and makes the same call, so the same rounds hold. For HandlerRemovesEveryone, the present lambda removes 'A', 'B' and 'C' in that order. Removes("ABC") walks the string from the front and makes the same three calls in the same order, so the first round stays "A" and the second stays empty.

The lifetime of the letters needs some care, because the action outlives the call to Removes. The lambda therefore owns its std::string by moving the parameter into the capture, and does not hold a pointer or view to something the caller made. The loop also reads that string while a handler is removing itself, as in HandlerRemovesEveryone, where A is the first to go. That relies on the bench keeping a running action alive, which the present three-call lambda does not need since it captures nothing. The bench probably takes the action out into a local before calling it, but this has to be checked.

No new test is called for, since the existing rows already pin what matters: removing oneself, a later handler, an earlier one, all of them, and one from inside a nested invoke. Their names and both expected strings stay untouched, so a slip in the helper, such as skipping a letter, would show up as a wrong round. The helper goes directly above SnapshotCase, where someone adding a row will come across it.

@@ -84,6 +84,16 @@
     std::string m_Journal;
 };
 
+// An action that removes the handlers with these names, in the order given; "AC" removes A and then C.
+SnapshotBench::Action Removes(std::string names)
+{
+    // The action owns the names, because it runs long after this function has returned.
+    return [names = std::move(names)](SnapshotBench& bench) {
+        for (char name : names)
+            bench.Remove(name);
+    };
+}
+
 struct SnapshotCase
 {
     const char* name;
@@ -125,19 +135,10 @@
     SignalDispatch, SignalSnapshot,
     ::testing::Values(
         SnapshotCase{"NothingChanges", {}, "ABC", "ABC"},
-        SnapshotCase{"HandlerRemovesItself", {{'B', [](SnapshotBench& bench) { bench.Remove('B'); }}}, "ABC", "AC"},
-        SnapshotCase{"HandlerRemovesALaterOne", {{'A', [](SnapshotBench& bench) { bench.Remove('C'); }}}, "AB", "AB"},
-        SnapshotCase{
-            "HandlerRemovesAnEarlierOne", {{'C', [](SnapshotBench& bench) { bench.Remove('A'); }}}, "ABC", "BC"},
-        SnapshotCase{"HandlerRemovesEveryone",
-                     {{'A',
-                       [](SnapshotBench& bench) {
-                           bench.Remove('A');
-                           bench.Remove('B');
-                           bench.Remove('C');
-                       }}},
-                     "A",
-                     ""},
+        SnapshotCase{"HandlerRemovesItself", {{'B', Removes("B")}}, "ABC", "AC"},
+        SnapshotCase{"HandlerRemovesALaterOne", {{'A', Removes("C")}}, "AB", "AB"},
+        SnapshotCase{"HandlerRemovesAnEarlierOne", {{'C', Removes("A")}}, "ABC", "BC"},
+        SnapshotCase{"HandlerRemovesEveryone", {{'A', Removes("ABC")}}, "A", ""},
         SnapshotCase{"HandlerAddsOne", {{'B', [](SnapshotBench& bench) { bench.Add('D'); }}}, "ABC", "ABCD"},
         SnapshotCase{"HandlerInvokesAgain", {{'B', [](SnapshotBench& bench) { bench.Invoke(); }}}, "ABABCC", "ABC"},
         SnapshotCase{"NestedInvokeSeesAHandlerAddedBeforeIt",
@@ -153,7 +154,7 @@
                      "ABCD"},
         SnapshotCase{"RemovalInsideANestedInvokeHoldsForTheOuterOne",
                      {{'A', [](SnapshotBench& bench) { bench.Invoke(); }},
-                      {'B', [](SnapshotBench& bench) { bench.Remove('C'); }}},
+                      {'B', Removes("C")}},
                      "AABB",
                      "AB"},
         SnapshotCase{"RemovalBeforeANestedInvokeHoldsInsideIt",
